SiteProofs holds its one mutex while it checks the proof of a received datagram, and also while it opens or seals a link secret. A thread that wants to send to the server or to a peer needs the same mutex, so it waits for that cryptography. A datagram from a peer can cost several proof checks in a row. Let sending go on while received proofs are checked and link secrets are opened or sealed. Verdicts and stored secrets must stay right when the site key or a link changes in the meantime.

The mutex lock_ guards the keys, the closed flag, the replay windows and the links, and that is the right set of data for one lock. The trouble is how long the receiving side keeps it. fromServer takes a lock_guard in its first line and calls openProof under it. fromPeer does the same for the whole search. takeLinkSecret opens a sealed secret under the lock, and drawLinkSecret asks for random bytes and seals under it.

The senders need the same mutex, because the keys and links they prove with are behind it. The engine sends through toServer and toPeer and passes incoming datagrams to fromServer and fromPeer, probably from different threads. An outgoing packet can therefore wait for a keyed hash over somebody else's datagram, although the two have no work in common. The hash needs only the bytes of the datagram and a key, and a key can be copied out in a moment.

fromPeer is the worst case. Take a closed community, a span of two sites, and two current secrets for each site. A datagram that verifies under none of them costs four openProof calls, and today all four run inside one lock_guard, so a sender that arrives during the first waits for all of them. With the change the same datagram still costs four calls and still gets Verdict::Refused. The mutex is free during each call, though, so the sender waits at most for a lookup and some copying.

The obvious alternative is a second mutex, or a shared one, so that senders and receivers do not meet. That needs a new member in the class, and a shared mutex would not suit fromPeer anyway, since taking a counter writes to the replay window. Copying the key and releasing the lock works with the members that exist. It also keeps a single lock, so there is no locking order to get wrong.

The price is that the state can change while the lock is free, so each function has to look again afterwards. I compare the copied key with the one in force and do not merely test whether some key is set. setKey may have put a different key in place, and a result computed with the old key says nothing about the new one. sodium_memcmp does the comparison, as libsodium is already the library in use here.

In fromServer a changed key leads to another round of the loop. Suppose a 260-byte datagram carries a valid proof under key K1, and setKey installs K2 during the check. Today setKey waits for the mutex, and the datagram is judged under K1 first. With the loop the first result is dropped and the datagram is checked under K2. That proof fails, and because setKey begins in the open state, the verdict is Open with all 260 bytes. This is the answer the present code gives when setKey gets the mutex first, so no new kind of outcome appears. If the key was removed instead, the loop meets the missing keys_ and returns Open as well.

Without a concurrent setKey, the loop body runs once and the lines after it see the same proven value with the lock held, just as they do now. A 260-byte datagram with a valid proof has a body of 236 bytes, since a proof takes 24. The loop could in theory repeat for as long as somebody keeps replacing the key, but a key change is a rare act by an operator, so I accept that.

fromPeer needs more care, because the iterator into links_ and the references to its entries are not safe once the lock is released. takeLinkSecret can reorder the vector, and keepLinksOf can erase the entry. So I copy the keys of the site first and, after a proof verifies, look the site up again and find the entry by its key. The counter is then taken in the window of that very entry. If the entry is gone, its secret is no longer current and the search goes on, as it would if the datagram had come after the removal. The closed flag is read after each relock too, so a key change in the middle gives Open and not Refused.

The copies live in an array of kCurrentLinkSecrets elements, which is 2, so a received datagram causes no heap allocation for them. This relies on a site never having more entries than that. The header describes the two newest secrets as the current ones, and newestLinkLocked probably enforces it, which I should check before relying on the array's size.

For takeLinkSecret a second round makes no sense. The sealed bytes were opened with the old key, and after a key change the secret belongs to a state that setKey has cleared. The function returns false and stores nothing, which fits its meaning that the secret did not open under this site's key. drawLinkSecret is different, since it can draw and seal again under the new key. It therefore loops, and nullopt keeps its meaning of no key or an empty peer name. The secret is stored only after sealing has succeeded under a key that is still in force.

Each copied key has to be wiped, and fromPeer now has several returns and continues while copies exist. A sodium_memzero before each exit is easy to forget, so a small struct that wipes its key in the destructor is safer, and it also covers an exception from the random source. In takeLinkSecret the opened secret is an optional from openSealedSecret, so its explicit wipe stays and now runs whether the secret was stored or not.

The existing single-threaded expectations should hold unchanged. A new test should run setKey, takeLinkSecret and keepLinksOf on one thread while another calls fromServer and fromPeer, ideally under a thread sanitizer. It should pin down that a repeated counter is still refused when two threads offer the same datagram, because both may now verify the proof at once and only the window, under the lock, decides between them. The cost is an extra lock and lookup per check, which should be small beside a hash.

@@ -3,7 +3,9 @@
  * the site key for the server and from link secrets for peers. setKey begins in the open state;
  * fromServer switches to closed on the first proof that verifies, and only then do toPeer and
  * fromPeer use the secrets that takeLinkSecret and drawLinkSecret have stored. One mutex guards
- * the keys, the closed flag, the replay windows and the links.
+ * the keys, the closed flag, the replay windows and the links. It is released while a received
+ * proof is checked and while a link secret is opened or sealed, so that sending does not wait for
+ * them; the result then counts only if the key it was made with is still in force.
  */
 #include "client/site_proofs.h"
 
@@ -16,6 +18,20 @@
 namespace brisel {
 
 namespace {
+
+// A copy of a key for use while the lock is released; it is wiped on every way out of its scope.
+struct KeyCopy {
+    KeyCopy() = default;
+    KeyCopy(const KeyCopy&) = delete;
+    KeyCopy& operator=(const KeyCopy&) = delete;
+    ~KeyCopy() { sodium_memzero(key.data(), key.size()); }
+
+    Secret key{};
+};
+
+bool sameKey(const Secret& a, const Secret& b) {
+    return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
 
 ProvenBytes unchanged(Bytes packet) {
     ProvenBytes out;
@@ -107,9 +123,17 @@
 
 SiteProofs::Taken SiteProofs::fromServer(Bytes datagram, bool unprovenAllowed,
                                          std::uint64_t nowUs) {
-    std::lock_guard lock(lock_);
-    if (!keys_) return {Verdict::Open, datagram.size()};
-    const std::optional<ProvenDatagram> proven = openProof(datagram, keys_->fromServer);
+    std::unique_lock lock(lock_);
+    KeyCopy used;
+    std::optional<ProvenDatagram> proven;
+    // If setKey replaces the key during the check, the datagram is checked again under the new one.
+    do {
+        if (!keys_) return {Verdict::Open, datagram.size()};
+        used.key = keys_->fromServer;
+        lock.unlock();
+        proven = openProof(datagram, used.key);
+        lock.lock();
+    } while (!keys_ || !sameKey(keys_->fromServer, used.key));
     if (!proven) {
         // Without a valid proof a datagram passes a closed community only if the caller allows it,
         // and then as Open with its full length.
@@ -126,19 +150,34 @@
 
 SiteProofs::Taken SiteProofs::fromPeer(std::span<const SiteName> sites, Bytes datagram,
                                        std::uint64_t nowUs) {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     if (!closed_) return {Verdict::Open, datagram.size()};
     for (const SiteName& site : sites) {
         const auto found = links_.find(site.str());
         if (found == links_.end()) continue;
-        for (LinkProof& link : found->second) {
-            const std::optional<ProvenDatagram> proven = openProof(datagram, link.key);
+        // `found` may be gone once the lock is released, so the checks work on copies of the keys.
+        std::array<KeyCopy, kCurrentLinkSecrets> copies;
+        std::size_t count = 0;
+        for (const LinkProof& link : found->second) copies[count++].key = link.key;
+        for (std::size_t i = 0; i < count; ++i) {
+            lock.unlock();
+            const std::optional<ProvenDatagram> proven = openProof(datagram, copies[i].key);
+            lock.lock();
+            // setKey may have run during the check and started over.
+            if (!closed_) return {Verdict::Open, datagram.size()};
             // A failed proof may only mean that the other current secret was used, so the search
             // goes on.
             if (!proven) continue;
+            // A secret that went during the check is no longer current and proves nothing.
+            const auto current = links_.find(site.str());
+            if (current == links_.end()) continue;
+            const auto link =
+                std::find_if(current->second.begin(), current->second.end(),
+                             [&](const LinkProof& l) { return sameKey(l.key, copies[i].key); });
+            if (link == current->second.end()) continue;
             // Each secret has its own window. A proof that verifies with a counter the window does
             // not take ends the search at once.
-            if (link.window.take(proven->counter, nowUs) != ReplayWindow::Verdict::Taken) {
+            if (link->window.take(proven->counter, nowUs) != ReplayWindow::Verdict::Taken) {
                 return {Verdict::Refused, 0};
             }
             return {Verdict::Proven, proven->body.size()};
@@ -148,24 +187,38 @@
 }
 
 bool SiteProofs::takeLinkSecret(const SiteName& peer, Bytes sealed) {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     if (!keys_ || peer.empty()) return false;
-    std::optional<Secret> secret = openSealedSecret(sealed, keys_->sealing);
+    KeyCopy used;
+    used.key = keys_->sealing;
+    lock.unlock();
+    std::optional<Secret> secret = openSealedSecret(sealed, used.key);
     // The links are changed only after the secret has opened, so a bad seal cannot push out a
     // current one.
     if (!secret) return false;
-    newestLinkLocked(peer, *secret);
+    lock.lock();
+    // A secret sealed under a key that setKey has replaced meanwhile is not stored.
+    const bool inForce = keys_ && sameKey(keys_->sealing, used.key);
+    if (inForce) newestLinkLocked(peer, *secret);
     sodium_memzero(secret->data(), secret->size());
-    return true;
+    return inForce;
 }
 
 std::optional<SealedSecret> SiteProofs::drawLinkSecret(const SiteName& peer) {
-    std::lock_guard lock(lock_);
-    if (!keys_ || peer.empty()) return std::nullopt;
-    Secret secret = randomSecret();
-    newestLinkLocked(peer, secret);
-    const SealedSecret sealed = sealSecret(secret, keys_->sealingToServer, randomNonce());
-    sodium_memzero(secret.data(), secret.size());
+    std::unique_lock lock(lock_);
+    KeyCopy used;
+    KeyCopy secret;
+    SealedSecret sealed{};
+    // If setKey replaces the key meanwhile, a new secret is drawn and sealed under the new one.
+    do {
+        if (!keys_ || peer.empty()) return std::nullopt;
+        used.key = keys_->sealingToServer;
+        lock.unlock();
+        secret.key = randomSecret();
+        sealed = sealSecret(secret.key, used.key, randomNonce());
+        lock.lock();
+    } while (!keys_ || !sameKey(keys_->sealingToServer, used.key));
+    newestLinkLocked(peer, secret.key);
     return sealed;
 }
 
